UploadData accepts a communication ID only when its letters, digits and hyphens are the plain ASCII ones. With a Japanese input method on, the same ID easily comes out in full-width letters and digits, or with a full-width hyphen, a dash or a long-vowel mark between its groups. Such an ID is refused with "801", although it is clear which ID is meant. Accept those forms as the ID they stand for, so that the database name, the requests and communicationId() carry the plain ASCII form. IDs accepted today must give the same result, and any other character must still be refused.

UploadData builds m_communicationId by copying the argument char by char and leaving out the single byte '-'. It then derives m_databaseName from the result and answers "801" when the ID is empty or when alnumOnly refuses it. alnumOnly knows the three ASCII ranges and nothing else. The class therefore recognises exactly one hyphen and 62 letters and digits.

That is narrow for a value that a person probably types or pastes into a Japanese program. With the input method on, the keys for A, 1 and the hyphen produce full-width characters, or the long-vowel mark in place of the hyphen. On screen these look almost the same as the plain ones, so the user sees a correct ID and still gets a refusal. GetStatusMessage probably does not help much with that, because it has one text per code and "801" also covers the empty ID.

Text in this program is UTF-8 in memory, as the headers that this code already includes say. A full-width letter or digit is therefore a sequence of three bytes. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Each of these ranges is contiguous in its last byte, so subtracting the start of the range gives the ASCII character without a table. Only the hyphens need a list, because they are scattered over several blocks of Unicode.

Take "ＡＢ－１２" with data number 1. Today none of its 15 bytes equals '-', so all of them are copied, alnumOnly fails at the first byte EF, and the answer is "801". With the new conversion, EF BC A1 becomes 'A', EF BC A2 becomes 'B', EF BC 8D is dropped as a hyphen, and the last two characters become '1' and '2'. The ID is "AB12", the database name is "tesmir_d_AB12_1", and both argument checks pass. A mixed input such as "ABCD－1234" fails today only because of its hyphen, and it becomes "ABCD1234".

I convert first and leave alnumOnly as strict as it is. The alternative is to let alnumOnly accept the wide forms too, but then they would end up in the database name and in the requests, where the service expects the plain ID. With the conversion placed before the check, whatever passes is ASCII, and m_databaseName is built from the converted value without any further change. The comment above the check should say ASCII explicitly, because "letters and digits" alone has become ambiguous.

A general Unicode compatibility normalisation would also fold these characters, but it needs a library that this code does not use. It would also convert far more than an ID can contain, such as circled digits and ligatures. A short function for three ranges and a list of hyphens states exactly what is accepted. The long-vowel mark, in full and half width, belongs in that list because it is what the hyphen key gives in kana input. An ID contains no kana, so the mark cannot mean anything else there.

Walking the string by bytes is safe in UTF-8. A character that is neither a hyphen nor a wide letter or digit has its first byte copied, and the walk goes on with the next byte. Its remaining bytes are continuation bytes, which never equal the lead bytes EF, E2 or E3, so no false match can begin in the middle of a character. The copied bytes lie outside ASCII and make alnumOnly refuse the ID. A string that ends inside a character is refused in the same way, because the conversion needs three bytes before it looks at the second and third.

For pure ASCII input nothing changes. '-' is still dropped and every other byte is copied as it stands, including blanks and quotes. The program's tests expect "801" for an empty ID, for "---" and for "AB'; DROP", and "000" for "ABCD-1234-EFGH" with number 7, and these inputs reach the checks with the same contents as today. An ID made only of wide hyphens becomes empty, so it also gets "801".

A caller notices one more thing. After an accepted wide ID, communicationId() returns the ASCII form, not the text that was typed. That fits its purpose of reporting the value that the upload used, and it already returns the ID without hyphens. The signature of UploadData and the meaning of the status codes stay as they are.

Tests should pin a fully wide ID and a mixed one, checking communicationId() and databaseName() as well as the status. The ends of the ranges deserve cases of their own: ０, ９, Ａ, Ｚ, ａ and ｚ are accepted, while their neighbours such as the wide colon EF BC 9A and the wide at sign EF BC A0 give "801". One case per listed hyphen and one for a string cut after EF BC complete the set.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,55 @@
         if (!path.empty()) fs::remove(path, ec);
     }
 };
+
+// What stands for the hyphen between the groups of a typed or pasted communication ID (UTF-8).
+// An ID holds no kana, so the long-vowel mark that the hyphen key gives in kana input is one too.
+constexpr std::string_view kIdHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long-vowel mark
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+    "\xEF\xBD\xB0",  // U+FF70 half-width long-vowel mark
+};
+
+// The bytes of the hyphen that s begins with; 0 when it begins with none.
+std::size_t hyphenLength(std::string_view s) {
+    for (std::string_view hyphen : kIdHyphens)
+        if (s.substr(0, hyphen.size()) == hyphen) return hyphen.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit (three bytes) that s begins with; NUL when it
+// begins with none.
+char fromFullWidth(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (s[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    if (s[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// The communication ID without its hyphens, full-width letters and digits in their ASCII form.
+// Anything else stays as it stands, for the check to refuse.
+std::string plainCommunicationId(std::string_view typed) {
+    std::string id;
+    while (!typed.empty()) {
+        if (const std::size_t hyphen = hyphenLength(typed)) {
+            typed.remove_prefix(hyphen);
+            continue;
+        }
+        const char ascii = fromFullWidth(typed);
+        id.push_back(ascii != '\0' ? ascii : typed.front());
+        typed.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return id;
+}
 
 bool alnumOnly(const std::string& s) {
     for (char c : s)
@@ -65,9 +115,7 @@
 }
 
 std::string TFtpWebDbSqlDump::UploadData(const std::string& communicationId, int dataNumber) {
-    m_communicationId.clear();
-    for (char c : communicationId)
-        if (c != '-') m_communicationId.push_back(c);
+    m_communicationId = plainCommunicationId(communicationId);
     m_dataNumber = dataNumber;
     m_databaseName = "tesmir_d_" + m_communicationId + "_" + std::to_string(dataNumber);
     m_status = "000";
@@ -75,7 +123,7 @@
     m_ftpPassword.clear();
     m_requestDataVersion.clear();
 
-    // The ID names a database and goes into requests: letters and digits only.
+    // The ID names a database and goes into requests: ASCII letters and digits only.
     if (m_communicationId.empty() || !alnumOnly(m_communicationId)) return m_status = "801";
     if (dataNumber < 1 || dataNumber > 10) return m_status = "802";
 
